Two form tests can pass while the behaviour they describe is broken. The form data test accepts a second result that is missing, and the radio button test ignores the vertical position and a button already checked before the click. Both should fail in those cases, so regressions show.

The form data test wants two calls of FormData to give two separate objects. Only First is checked against nullptr and asked for its count; Second appears in a single check, EXPECT_NE(First.get(), Second.get()). That check is meant to catch a shared object, but it also holds when Second is empty. If the viewer handed its data to the first caller and had nothing for the next, First would be a valid pointer with a count of 2, Second would be nullptr, and the test would pass. With Second required to exist, the same situation stops at ASSERT_NE(Second, nullptr).

Existence alone is a thin promise, so I also ask Second for its count, which must be 2 because both results describe the same page. The comment says that the caller owns each result, which means that one may go while the other is in use. I therefore release First and read Second's count again. For that First can no longer be const, while Second can stay const. The comparison of the two pointers stays, because two non-null pointers could still be the same object.

The radio button test has the same kind of gap. Its comment says that the panel moves to 30, 40, yet only Left is compared, so a panel drawn at 30, 0 passes today. Comparing Top with 40 closes that. TWinControl inherits Top from TControl, so nothing new is needed. After BM_CLICK the test expects Checked() to be true, but nothing establishes that it was false before. A button that starts out checked satisfies the check even if the click does nothing. Expecting false just before the click ties the later result to the click.

I leave the tab stop as it is. Whether a lone unchecked button already has one probably depends on rules for the whole group, so an expectation about it before the click would be a guess. I also make no claim about the button's own Top inside the panel, since the comment there only speaks of the button staying at 0, and the present check reads that as Left. The new expectations rest on what the two tests already state, so the program itself needs no change.

@@ -240,7 +240,11 @@
     // Only the panel moves to 30, 40; the button stays at 0 inside it.
     Radio->DrawInline1(nullptr, 30, 40);
     EXPECT_EQ(Panel->Left(), 30);
+    EXPECT_EQ(Panel->Top(), 40);
     EXPECT_EQ(Button->Left(), 0);
+    // The button has no CHECKED attribute. Were it checked already, the check after the click
+    // would hold even if the click did nothing.
+    EXPECT_FALSE(Radio->Checked());
     // Checked by the user's click.
     SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(Radio->Checked());
@@ -314,11 +318,18 @@
     EXPECT_EQ(Viewer->FormData(), nullptr);
     // The second input stands outside the FORM and gets a form of its own, hence a count of 2.
     Viewer->LoadFromString(L"<form><input name=a></form><input name=b>");
-    // The caller owns each result, so two calls must not hand out the same object.
-    const std::unique_ptr<TFormData> First = Viewer->FormData(), Second = Viewer->FormData();
+    // The caller owns each result, so two calls must not hand out the same object. Both must be
+    // there, as a second call that gave nothing would also differ from the first.
+    std::unique_ptr<TFormData> First = Viewer->FormData();
+    const std::unique_ptr<TFormData> Second = Viewer->FormData();
     ASSERT_NE(First, nullptr);
+    ASSERT_NE(Second, nullptr);
     EXPECT_EQ(First->Count(), 2);
+    EXPECT_EQ(Second->Count(), 2);
     EXPECT_NE(First.get(), Second.get());
+    // The second result still holds both forms once the first is gone.
+    First.reset();
+    EXPECT_EQ(Second->Count(), 2);
 }
 
 TEST_F(ViewerForms, TwentyThousandInputsLeaveTheProgramItsWindows) {
